The picture decoder tests leave several of its documented promises loosely checked. The 4096 x 4096 limit is tried only with a PNG claiming 30000 x 30000, whose header checksum no longer matches the patched size, so the refusal may have nothing to do with the limit. No JPEG claims too large a size, the 32 MiB file limit is untested, and good pictures are decoded only from files. Please cover sizes just past the limit on either side for both formats, a file just over the byte limit, and good fixtures decoded from memory.

The interface of PictureDecoder makes three promises that matter here. Pictures beyond 4096 x 4096 pixels are refused, files over 32 MiB are refused, and DecodeFile does for a regular file what Decode does for bytes in memory. The tests touch the first promise with one PNG case and, as the opening comment says, send good files through DecodeFile only. A mistake in any of these areas could pass unnoticed.

The weakest point is the oversized PNG itself. WithSize overwrites the width at byte 16 and the height at byte 20 and then returns. A PNG header chunk ends in a CRC-32 that covers its type and data, bytes 12 to 28, and that checksum still describes the old size. A decoder that verifies checksums can therefore reject the bytes as corrupt without ever comparing the size with a limit. The test passes either way, because it asks only for no picture and an error text.

I make WithSize recompute the checksum and store it at bytes 29 to 32, high byte first like the sizes. The calculation is the usual reflected CRC-32 with the constant 0xEDB88320, short enough to write bit by bit for 17 bytes. Using a compression library's function would mean linking the test against something it does not include today. Storing a second fixture with a false size is another option, but patching the good one keeps the lie visible in the test.

The claim of 30000 x 30000 is also far from the boundary. A limit wrongly set to 8192 would still refuse it. I keep that case and add 4097 x 4096 and 4096 x 4097. Each of these exceeds the limit in one dimension by a single pixel, and each also exceeds 4096 x 4096 as a total pixel count, so the expected refusal does not depend on how the comparison is written.

For 4097 x 4096, WithSize writes 00 00 10 01 as the width and 00 00 10 00 as the height. Under the present lines, the four checksum bytes after the header data stay those of the 6 x 4 fixture, so the header is damaged as well as oversized. Under the new lines the checksum matches the patched fields, and the header is sound apart from the size it claims.

JPEG needs its own helper, because its size is not at a fixed byte. After the two opening bytes come segments, each with FF, a marker and a two-byte length that counts itself. JpegWithSize steps over them until it meets a marker from C0 to C2, the common frame headers. The height is then five bytes past the FF and the width seven bytes past it, both with the high byte first. For 4097 x 4096 the height becomes 10 00 and the width 10 01. JPEG has no checksum there, so nothing else needs repair. If no frame header turns up, the helper records a failure instead of quietly returning an unpatched picture.

Helpers that damage data can go wrong silently, since broken bytes are refused too. I guard against that by patching each fixture with the size it already has, 6 x 4 for the PNG and 16 x 8 for the JPEG, and requiring the original bytes back. This pins the checksum arithmetic and the field positions. A swapped width and height in JpegWithSize, for instance, would turn 16 x 8 into 8 x 16 and fail at once.

These cases still have a limit of their own. The patched pictures contain far too little pixel data for the size they claim, so a decoder without a size check might reject them later for that reason. Comparing the error text would tell the two apart, but I do not know the exact wording for this refusal, so I ask only that there is some text. The checks do remove the header checksum as an accidental explanation, and they would catch a decoder that tolerates short data and lets the size through.

For the byte limit I write the good blue.png into a temporary folder and first decode it there, which proves that the copy is usable. Then I extend the file to kMaxFileBytes + 1, that is 33554433 bytes, and expect a refusal with an error text. The picture at the front is unchanged, so the growth of the file is the only difference between the two calls. I write the copy from bytes instead of copying the file, because a copied file can inherit read-only permissions and then refuse to be resized. I do not assert anything about a file of exactly the limit, since that would also rest on how the decoder treats trailing bytes.

For good pictures I extend the existing loop, where the expected values already are. After the checks on the DecodeFile result, the same fixture goes through Decode as bytes. Its width, height and opacity must match the case, and its pixels must equal those from the file. The comparison is exact even for the JPEG, whose tolerance of 12 concerns the encoded colour and not two decodes of identical bytes. A span has no equality operator, so I use std::ranges::equal and include its header.

The opening comment has to follow, because it describes good files as going through DecodeFile alone. Bad input still goes mostly through Decode, so that part keeps its meaning. Nothing in the decoder changes, and all the new expectations rest on what its interface already states.

@@ -1,13 +1,14 @@
 /*
  * Runs the picture decoder over small fixture files and over bytes damaged on purpose. Good files
- * go through DecodeFile and are checked for size, opacity and the colour of one pixel. Bad input
- * goes mostly through Decode as bytes in memory, built from the same good fixtures, and has to
- * give both no picture and an error text.
+ * go through DecodeFile and are checked for size, opacity and the colour of one pixel, then through
+ * Decode as bytes in memory, which has to give the same picture. Bad input goes mostly through
+ * Decode, built from the same good fixtures, and has to give both no picture and an error text.
  */
 #include "platform/video/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -54,6 +55,13 @@
     Argb p(picture->pixels()[picture->pixels().size() / 2]);
     EXPECT_NEAR(p.a, c.a, c.tolerance);
     EXPECT_TRUE(p.Near(c.r, c.g, c.b, c.tolerance)) << p.r << " " << p.g << " " << p.b;
+
+    auto fromMemory = PictureDecoder::Decode(Bytes(VideoFixture(c.file)), error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromMemory->width(), c.width);
+    EXPECT_EQ(fromMemory->height(), c.height);
+    EXPECT_EQ(fromMemory->opaque(), c.opaque);
+    EXPECT_TRUE(std::ranges::equal(fromMemory->pixels(), picture->pixels())) << "not the file's pixels";
   }
 }
 
@@ -65,13 +73,42 @@
     png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
     png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
+  // The header chunk ends in a CRC-32 of bytes 12 to 28. Made anew, it leaves the header sound
+  // apart from the size; a stale one could be reason enough to refuse the picture.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (int at = 12; at <= 28; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(~crc >> (24 - 8 * i));
   return png;
+}
+
+// The same for a JPEG, whose size sits in its frame header and not at a fixed byte.
+std::vector<std::uint8_t> JpegWithSize(std::vector<std::uint8_t> jpeg, std::uint16_t width, std::uint16_t height) {
+  // After the two opening bytes each segment is FF, a marker and a two-byte length that counts
+  // itself. In a frame header one byte of precision follows, then the height, then the width.
+  for (std::size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xFF;) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+      for (int i = 0; i < 2; ++i) {
+        jpeg[at + 5 + i] = static_cast<std::uint8_t>(height >> (8 - 8 * i));
+        jpeg[at + 7 + i] = static_cast<std::uint8_t>(width >> (8 - 8 * i));
+      }
+      return jpeg;
+    }
+    at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  ADD_FAILURE() << "no frame header in the JPEG";
+  return jpeg;
 }
 
 TEST(PictureDecoder, RefusesWhatIsNotAPictureWeDecode) {
   test::TempDir dir;
   const std::vector<std::uint8_t> png = Bytes(VideoFixture("blue.png"));
   const std::vector<std::uint8_t> jpeg = Bytes(VideoFixture("green.jpg"));
+  // Patching in the true size gives the fixture back, so the helpers damage nothing else.
+  ASSERT_EQ(WithSize(png, 6, 4), png);
+  ASSERT_EQ(JpegWithSize(jpeg, 16, 8), jpeg);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -82,6 +119,10 @@
       {"a PNG cut short", std::vector<std::uint8_t>(png.begin(), png.begin() + 30)},
       {"a JPEG cut short", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40)},
       {"a PNG claiming 30000 x 30000", WithSize(png, 30000, 30000)},
+      {"a PNG one pixel too wide", WithSize(png, 4097, 4096)},
+      {"a PNG one pixel too high", WithSize(png, 4096, 4097)},
+      {"a JPEG one pixel too wide", JpegWithSize(jpeg, 4097, 4096)},
+      {"a JPEG one pixel too high", JpegWithSize(jpeg, 4096, 4097)},
       {"a video", Bytes(VideoFixture("red_blue.webm"))},
   };
   for (const Case& c : cases) {
@@ -98,5 +139,20 @@
   EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(PictureDecoder, RefusesAFileOverTheByteLimit) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path / "big.png";
+  const std::vector<std::uint8_t> png = Bytes(VideoFixture("blue.png"));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::string error;
+  ASSERT_TRUE(PictureDecoder::DecodeFile(path, error)) << error;
+  // The good picture stays in front; only the length of the file changes.
+  std::filesystem::resize_file(path, PictureDecoder::kMaxFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(PictureDecoder::DecodeFile(path, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vz
